Malformed numbers from the server are half accepted today. `off_course_scale 2,5` sets the scale to 2, and a word such as `30,40` in a `knockout` command fills two entries, so later values land in the wrong place. A timing record whose step is below -1 is also taken as a gate time. A damaged value should be refused as a whole: the off-course settings stay as they were, and each knockout word counts for exactly one entry. Refused values, refused timing records and unreadable timing messages should be noted in the log, so a server operator can find the mistake.

The commands in question carry numbers as text, and the trouble is how that text becomes a number. `finite_number` calls `strtod` and checks only that `end` moved and that the result is finite. It never checks where `end` stopped, so any text that starts with a number passes as that number.

A decimal comma shows the effect. For `off_course_scale 2,5` in the default C locale, `strtod` reads 2 and stops at the comma, and `w.net.off_course_scale` becomes 2. The operator meant 2.5, and nothing tells anyone that half of the value is gone. With the new lines the word `2,5` is not a number, the scale keeps its earlier value, and the log says `Bad value '2,5' for server command 'off_course_scale'`.

`set_knockout` has the same cause with a worse result, because position matters there. It sets `p` to wherever `strtol` stopped, even in the middle of a word. For the values `30,40 60` the first entry becomes 30. The second entry starts at `,40`, which is unreadable, so it repeats 30. The third entry and the rest become 60. Two words have filled three places.

The comment above `set_knockout` already states the rule I want: a value that is missing or unreadable repeats the one before it, or 0 before the first. The loop just doesn't apply that rule to a word that is only partly a number. With whole words, `30,40` is unreadable and gives 0 in the first entry, while 60 goes into the second entry, where it was written, and is repeated to the end of the table.

I considered keeping the leading digits and skipping the rest of the word, which would give 30 instead of 0 in that example. It would fix the positions, but it would still guess at a value that was never sent, and it would treat the knockout table differently from the off-course settings. Refusing the word follows the documented rule and gives both kinds of command one definition of a readable number.

That leads to a small word splitter shared by both paths. It splits on whatever `isspace` accepts, not just on the space character, because `strtol` and `strtod` skip leading white space of every kind today. Values separated by a tab therefore still read as two values. Each reader then requires `end` to be the end of its word, and an empty word is never a number.

Some behaviour has to stay. A knockout number too large for `long` still counts as unreadable through `errno`, while a readable one is still clamped between 0 and `kMaxKnockoutTicks`. A `knockout` with no values still fills the table with 0, and since an empty word means a missing value, it isn't logged. Values past the last entry are still ignored. Infinity and NaN are still refused for the off-course settings.

The off-course commands take one number each, so a second word after it now makes the command invalid too. Today `off_course_bias 5 7` sets 5 and drops the 7; afterwards the bias is unchanged and the whole text `5 7` goes to the log. Trailing white space is harmless and still accepted. I don't judge the sign or size of these values, because a limit there would be a new rule for servers and not a question of whether the text can be read.

`timing_records` has a related gap in its binary data. It checks the slot and the index of each record, but passes `r.step` on as it is. In a rider's gate times, -1 means that the gate was skipped, so -1 has to remain valid. Anything below it is neither a time nor that mark, yet a step of -500 goes to `take_gate_record` today like any other. I refuse such a record alone and still take the others in the same message.

The present condition in that function also mixes invalid records with records of the client's own rider, which are ignored for a good reason: that rider is timed here. I separate the two, so that the count of refused records holds invalid ones and not ordinary records of our own rider. Likewise, a message that can't be read is logged, while a message for another race is still ignored without a log line, since it can probably arrive late around a race change without anything being wrong.

The log lines are limited on purpose. Timing gets at most one line per message, with a count, because one message can carry many records. A value taken from a command goes through `printable_text` with a limit of 100 bytes, so control characters from the network don't reach the log as they are. I keep all of this in the log and off the screen, because the player can't correct what a server sends.

Tests can go through `handle_server_message` with `kMessageCommand` and `kMessageTiming`. They should pin down that `off_course_scale 2,5` and `off_course_bias 5 7` leave the settings alone, that `off_course_bias 2.5` followed by a space still works, and that `knockout 30,40 60` gives 0 and then 60 throughout. For timing, a message with one record at step -500 and a valid record for another rider should change only the second rider, and a record at step -1 should still be passed on.

@@ -1,6 +1,7 @@
 // Reliable messages between the client and the server: chat and status lines, timing records
 // and server commands coming in; the rider's changes and its own timing records going out.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxKnockoutTicks = 1 << 20;
+// The step a timing record gives for a gate the rider skipped; no valid step is lower.
+constexpr int32_t kSkippedGateStep = -1;
 
 bool starts_with_word(const std::string& text, const char* word, std::string* rest) {
   size_t n = std::char_traits<char>::length(word);
@@ -27,29 +30,62 @@
   return true;
 }
 
-std::optional<double> finite_number(const std::string& text) {
+bool is_blank_char(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next word of `text` from `at` on, with `at` moved past it; "" when none is left.
+std::string next_value_word(const std::string& text, size_t& at) {
+  while (at < text.size() && is_blank_char(text[at])) ++at;
+  size_t from = at;
+  while (at < text.size() && !is_blank_char(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+// The number readers take a word as a whole or not at all: "2,5" is not a 2.
+std::optional<long> whole_number(const std::string& word) {
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+  errno = 0;
+  long v = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size() || errno != 0) return std::nullopt;
   return v;
+}
+
+std::optional<double> finite_number(const std::string& word) {
+  char* end = nullptr;
+  double v = std::strtod(word.c_str(), &end);
+  if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+void log_bad_value(const char* command, const std::string& value) {
+  kota::log_printf("Bad value '%s' for server command '%s'\n",
+                   printable_text(value, 100).c_str(), command);
+}
+
+// For a command that carries one number; anything else leaves the setting as it was.
+void set_from_command(double& setting, const char* command, const std::string& value) {
+  size_t at = 0;
+  std::optional<double> v = finite_number(next_value_word(value, at));
+  if (v && next_value_word(value, at).empty()) {
+    setting = *v;
+  } else {
+    log_bad_value(command, value);
+  }
 }
 
 // "knockout" fills the table from its first entry: a value missing or unreadable repeats the
 // one before it (0 before the first).
 void set_knockout(World& w, const std::string& values) {
-  const char* p = values.c_str();
+  size_t at = 0;
   int previous = 0;
   for (int& entry : w.knockout_ticks) {
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(p, &end, 10);
-    if (end != p && errno == 0) {
-      previous = static_cast<int>(std::clamp<long>(v, 0, kMaxKnockoutTicks));
-      p = end;
-    } else {
-      // Skip the unreadable word so that the next value is read in its place.
-      while (*p == ' ') ++p;
-      while (*p && *p != ' ') ++p;
+    // Every word stands for one entry, readable or not, so the later ones keep their places.
+    const std::string word = next_value_word(values, at);
+    if (std::optional<long> v = whole_number(word)) {
+      previous = static_cast<int>(std::clamp<long>(*v, 0, kMaxKnockoutTicks));
+    } else if (!word.empty()) {
+      log_bad_value("knockout", word);
     }
     entry = previous;
   }
@@ -69,9 +105,9 @@
   if (text == "no_arcade") {
     no_arcade(w);
   } else if (starts_with_word(text, "off_course_bias", &rest)) {
-    if (std::optional<double> v = finite_number(rest)) w.net.off_course_bias = *v;
+    set_from_command(w.net.off_course_bias, "off_course_bias", rest);
   } else if (starts_with_word(text, "off_course_scale", &rest)) {
-    if (std::optional<double> v = finite_number(rest)) w.net.off_course_scale = *v;
+    set_from_command(w.net.off_course_scale, "off_course_scale", rest);
   } else if (starts_with_word(text, "knockout", &rest)) {
     set_knockout(w, rest);
   } else if (text == "sendready" || text == "senddenied") {
@@ -84,13 +120,22 @@
 void timing_records(World& w, const std::string& payload) {
   uint32_t race = 0;
   std::optional<std::vector<TimingRecord>> records = read_timing_records(payload, race);
-  if (!records || race != w.net.race) return;
+  if (!records) {
+    kota::log_printf("Unreadable timing message from the server\n");
+    return;
+  }
+  if (race != w.net.race) return;
+  int refused = 0;
   for (const TimingRecord& r : *records) {
-    if (r.slot >= kNoRiderSlot || r.slot == w.net.race_slot || r.index >= kMaxTimingIndex) {
+    if (r.slot >= kNoRiderSlot || r.index >= kMaxTimingIndex || r.step < kSkippedGateStep) {
+      ++refused;
       continue;
     }
+    // The own rider is timed here.
+    if (r.slot == w.net.race_slot) continue;
     take_gate_record(w, static_cast<int>(r.slot), static_cast<int>(r.index), r.step);
   }
+  if (refused > 0) kota::log_printf("Refused %d timing records from the server\n", refused);
 }
 
 // Every record the own rider has made since the server last heard; a rider set back (fewer
